The held-bytes tests leave three promises of the data server unchecked. A reply too large for one connection is covered, but a statement too large for one connection is not. The connection bound is fixed at 4 MiB in the test server, so nothing shows that the configured value decides. A request body that stops arriving is covered, but not one that arrives slowly and takes longer than the send limit in total. Please cover these cases, including that a refused statement writes nothing and that its connection goes on. A regression there would lose or wrongly accept members' writes.

The opening comment sums up what these tests claim today: a reply too large for one connection is refused, requests and replies past the common total are refused, and a request body that stops arriving is not held until the idle limit. Read closely, it is lopsided. The bound for one connection is mentioned for replies only, and the time limit is mentioned only for a body that has stopped.

The server's own description of its limits is wider than that. The per-connection bound counts request bytes received plus reply bytes not yet written, and the send limit closes a connection whose reply or request body does not move for that long. So a statement over the connection bound should be refused like a reply, and a body that keeps moving should survive however long it takes in total, short of the idle limit. Neither promise is pinned, and both concern writes, where a mistake costs data instead of a repeated read.

The second weakness is in StartBounded. It sets ConnectionHeldMiB to 4 with no way to choose another value, so a server that ignored the option and always used 4 MiB would pass. I want the bound to be a parameter next to IsendTimeoutMs. With a default of 4 and the last position in the list, the existing calls keep their meaning. I considered a small struct of bounds, but one more defaulted int is enough, and TotalHeldMiB can stay at 6 because none of the new cases needs another total.

For the oversized statement I use LongUpdate with 5 MiB of filler. That is more than the 4 MiB connection bound but less than the 6 MiB total, and nothing else is held on that server. The refusal must therefore name the connection bound, which is 4194304 bytes, and not the total. I match only the part of the message from "a connection may hold" on, because the words before it probably differ between a request and a reply.

The error text alone does not prove much for a write. A server that refused the request after running it would still answer with an error. So I read the first listing before the attempt and compare it afterwards, and I expect one log line containing "refused". Then the same connection sends a 3 MiB statement, which is within the bound. It must report one changed row, and its tag must be readable. This shows that the server has consumed the rest of the refused body and that the framing is still in step.

The option test starts a server with a connection bound of 2 MiB and asks for randomblob(3000000). Random bytes do not pack, so the reply stays at about 3,000,000 bytes. Under the present fixed setting of 4 MiB, which is 4194304 bytes, that reply fits and would be served. With the new argument the bound is 2097152 bytes, the reply is over it, and the refusal has to name that number. A reply of 1,000,000 bytes on the same connection is then served, so the smaller bound does not refuse everything.

The slow body needs bytes written to the socket in parts, which Exec cannot do, as it takes the whole statement at once. I add two small helpers: ExecRequest frames a statement as command 1, with the body length twice in front of it, and SendInPieces sends any byte array in a given number of parts with a pause between them. I prefer this to writing the framing into the test itself, because the length words then follow from the body and cannot disagree with it.

The timing has to be meaningful without being fragile. With a send limit of 1000 ms, six pieces and 250 ms between them, there are five pauses, so the sending takes at least 1250 ms. That is more than the limit in total, while each single gap is a quarter of it. A server that started its timer once per request would close this connection before the last piece. One that restarts the timer when bytes arrive serves it, with about 750 ms to spare for a busy machine at each gap.

The size of the pieces matters too. The statement carries 3 MiB of filler, so each piece is a little over 512 KiB. If the server reads in larger blocks, a tiny piece might not count as progress, and the test would then be checking the block size instead of the limit. Pieces of this size should avoid that, and 3 MiB is still under the 4 MiB connection bound, so no refusal gets in the way.

To see that the slow statement was served I do not read its raw answer. A second client polls the first listing with WaitFor until the tag "slow write" is there. That observes the effect that matters, and it does not tie the test to the layout of the reply. I also expect no "request stalled" line in the log, because that line is what the server writes when it gives up on a body.

The pieces are cut by rounding the step up, so the last one may be shorter and no byte is left over. SendInPieces returns false as soon as a send fails, and the test asserts on the result. If the server did close the connection early, the test would probably stop at that assertion, or at the latest fail in the wait for the tag.

All three new tests end by waiting for HeldBytes to come back to 0, since a refusal or a slow arrival that leaked its count would slowly use up the total for everyone. The opening comment and the one above StartBounded also have to change. The first should mention requests over the connection bound and slow bodies, and the second should name the parameter where it now says 4 MiB.

@@ -1,8 +1,8 @@
-// The bytes the data connections hold stay within their bounds: a reply too
-// large for one connection, or requests and replies past what all of them
-// may hold together, are refused with -1 and a message; small requests
-// (writes included) are still served, and a request body that stops
-// arriving is not held until the idle limit.
+// The bytes the data connections hold stay within their bounds: a request or
+// reply too large for one connection, or past what all of them may hold
+// together, is refused with -1 and a message; small requests (writes
+// included) are still served, and a request body that stops arriving is not
+// held until the idle limit, while a slow one that keeps arriving is served.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,16 +28,16 @@
   }
 };
 
-// A server whose connections may hold 4 MiB each and 6 MiB together.
+// A server whose connections may hold IconnectionMiB each and 6 MiB together.
 std::unique_ptr<TServerApp> StartBounded(const QString &Idir, const std::shared_ptr<TLog> &Ilog,
-                                         int IsendTimeoutMs = 60000) {
+                                         int IsendTimeoutMs = 60000, int IconnectionMiB = 4) {
   TAppOptions o;
   o.DbPath = Idir + QStringLiteral("/server.db");
   o.DataBasePort = 0;
   o.Workers = 2;
   o.CacheMillis = 0;
   o.SendTimeoutMs = IsendTimeoutMs;
-  o.ConnectionHeldMiB = 4;
+  o.ConnectionHeldMiB = IconnectionMiB;
   o.TotalHeldMiB = 6;
   auto app = std::make_unique<TServerApp>(o, [Ilog](const QString &Iline) {
     std::lock_guard<std::mutex> g(Ilog->Lock);
@@ -67,6 +67,22 @@
       .arg(Itag, QString(Ibytes, QLatin1Char('x')));
 }
 
+// Isql framed as a request of command 1: the body's length twice, then the body.
+QByteArray ExecRequest(const QString &Isql) {
+  const QByteArray body = TTestClient::Int(1) + TTestClient::Text(Isql);
+  return TTestClient::Int(int32_t(body.size())) + TTestClient::Int(int32_t(body.size())) + body;
+}
+
+// Sends Ibytes in Ipieces parts, IpauseMs apart; false when a send failed.
+bool SendInPieces(TTestClient &Ic, const QByteArray &Ibytes, int Ipieces, int IpauseMs) {
+  const qsizetype step = (Ibytes.size() + Ipieces - 1) / Ipieces;
+  for (qsizetype at = 0; at < Ibytes.size(); at += step) {
+    if (at > 0) vtl::test::Pause(IpauseMs);
+    if (!Ic.SendRaw(Ibytes.mid(at, step))) return false;
+  }
+  return true;
+}
+
 QString FirstInfo(TTestClient &Ic) {
   auto ds = Ic.Open(QStringLiteral("select Info from WL_info where InfoId = (select min(InfoId) from WL_info)"));
   return ds->Fields(0)->AsString();
@@ -86,6 +102,37 @@
   EXPECT_EQ(log->With("refused").size(), 1);
   // The connection goes on, and a reply within the bound is served.
   EXPECT_EQ(c.Open(QStringLiteral("select randomblob(3000000) as b"))->Fields(0)->AsBytes().size(), 3000000);
+  EXPECT_TRUE(vtl::test::WaitFor([&] { return app->Server().HeldBytes() == 0; }));
+}
+
+TEST(ServerHeldBytes, StatementOverTheConnectionBoundIsRefused) {
+  QTemporaryDir dir;
+  auto log = std::make_shared<TLog>();
+  auto app = StartBounded(dir.path(), log);
+  TTestClient c(app->Server().DataPorts()[0]);
+  ASSERT_EQ(c.LoginService(), 1001);
+  const QString before = FirstInfo(c);
+  // Over the connection's 4 MiB, but within the 6 MiB of all together.
+  const std::string error = Refusal([&] { c.Exec(LongUpdate(QStringLiteral("too large"), 5 * kMiB)); });
+  EXPECT_NE(error.find("a connection may hold at most 4194304 bytes"), std::string::npos) << error;
+  EXPECT_EQ(log->With("refused").size(), 1);
+  EXPECT_EQ(FirstInfo(c), before);  // the refused write did nothing
+  // The connection goes on, and a statement within the bound is served.
+  EXPECT_EQ(c.Exec(LongUpdate(QStringLiteral("within"), 3 * kMiB)), 1);
+  EXPECT_EQ(FirstInfo(c), QStringLiteral("within"));
+  EXPECT_TRUE(vtl::test::WaitFor([&] { return app->Server().HeldBytes() == 0; }));
+}
+
+TEST(ServerHeldBytes, ConnectionBoundFollowsTheOption) {
+  QTemporaryDir dir;
+  auto log = std::make_shared<TLog>();
+  auto app = StartBounded(dir.path(), log, 60000, 2);
+  TTestClient c(app->Server().DataPorts()[0]);
+  ASSERT_EQ(c.LoginService(), 1001);
+  // A reply that a bound of 4 MiB would let through.
+  const std::string error = Refusal([&] { c.Open(QStringLiteral("select randomblob(3000000) as b")); });
+  EXPECT_NE(error.find("a connection may hold at most 2097152 bytes"), std::string::npos) << error;
+  EXPECT_EQ(c.Open(QStringLiteral("select randomblob(1000000) as b"))->Fields(0)->AsBytes().size(), 1000000);
   EXPECT_TRUE(vtl::test::WaitFor([&] { return app->Server().HeldBytes() == 0; }));
 }
 
@@ -148,6 +195,22 @@
   EXPECT_EQ(log->With("refused").size(), 3) << log->With("refused").join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ServerHeldBytes, SlowRequestBodyThatKeepsArrivingIsServed) {
+  QTemporaryDir dir;
+  auto log = std::make_shared<TLog>();
+  auto app = StartBounded(dir.path(), log, 1000);
+  const uint16_t port = app->Server().DataPorts()[0];
+  TTestClient slow(port);
+  ASSERT_EQ(slow.LoginService(), 1001);
+  // Five pauses: longer than the send limit together, each well below it.
+  ASSERT_TRUE(SendInPieces(slow, ExecRequest(LongUpdate(QStringLiteral("slow write"), 3 * kMiB)), 6, 250));
+  TTestClient c(port);
+  ASSERT_EQ(c.LoginService(), 1001);
+  EXPECT_TRUE(vtl::test::WaitFor([&] { return FirstInfo(c) == QStringLiteral("slow write"); }));
+  EXPECT_EQ(log->With("request stalled").size(), 0);
+  EXPECT_TRUE(vtl::test::WaitFor([&] { return app->Server().HeldBytes() == 0; }));
+}
+
 TEST(ServerHeldBytes, StalledRequestBodyIsClosedAfterTheSendLimit) {
   QTemporaryDir dir;
   auto log = std::make_shared<TLog>();
